The text search tests always search the whole database, although both the one-layer search and the all-layers search accept a region. A search that ignored its region would go unnoticed. Please add coverage for searches limited to a region, in one layer and across layers. It should show that matches outside the region are left out, for fuzzy searches too, and that existing tests keep their meaning.

The helper `FindText` passes `kEverything` as the region in both of its branches, to `db.FindText` and to `db.FindTextInAllLayers`. A test that goes through it can vary the layer, keys, deadline and stopping point, but not the region. An empty rectangle in a map query means the whole database, so an implementation that dropped the argument would give the same ids as a correct one. That is the gap I want to close.

I give the helper a trailing `clip` parameter that defaults to `kEverything` and pass it on in both branches. Calls that leave it out still hand over the same region as now, so their expectations hold without being touched. The alternative is to call the two database functions directly in the new test, but that would repeat the id-collecting callback for each search. Putting the parameter last means spelling out the keys, deadline and `stopAfter` before it, so the test wraps that in a small lambda, `find`.

For the regions I add two polygons without text to the filled database and take their bounds through `FindObjectsInto`. Having no text, they cannot become hits themselves. `areas.at(0)` throws if the lookup returns nothing, so a broken setup fails the test instead of reading past the vector. The first region runs from y = 3 to y = 7. Street 1 at y = 0 lies clearly outside it, while street 2 at y = 5 and the pond, object 3, reach into it. I keep the streets off the region's edges, because whether touching counts as meeting is a separate question that this test should not settle by accident. The second region starts at 200 in both directions, far from the filled objects. It is not empty as a rectangle, so it must not be mistaken for the whole database.

Take "mill" with case folding in "roads". Through the present helper the search covers everything and gives 1 and 2, because object 1 holds the word in a later attribute. With the band passed as `clip`, the expected answer is 2 alone. Across all layers the band should give 2 and 3, which also leaves out object 5 at (50, 50). The far region should give nothing in either form.

The fuzzy flag deserves its own pair of checks, since it widens what counts as a match and must not widen where the search looks. "mill lame" still finds street 2 inside the band, while "Mian Street", which is close to the label of street 1, finds nothing there. The one assumption I rest on is that the test database filters its objects by the query's region. It probably does, because the database's finds and text searches share one query loop, but that is the first thing to check if the new test fails.

@@ -42,19 +42,20 @@
 }
 
 // A null layer searches all layers. An empty key list searches all values of an object, and a
-// stopAfter of 0 or 1 makes the callback answer false from the first hit on.
+// stopAfter of 0 or 1 makes the callback answer false from the first hit on. Only objects that
+// reach into the clip region are searched.
 std::vector<uint64_t> FindText(CTestMapDataBase& db, const char* text, TCompareFlags flags, const char* layer,
                                std::vector<String> keys = {}, int64_t deadline = kNoDeadline,
-                               size_t stopAfter = SIZE_MAX) {
+                               size_t stopAfter = SIZE_MAX, const TClipRegion& clip = kEverything) {
     std::vector<uint64_t> ids;
     auto callback = [&](std::unique_ptr<MapObject> object) {
         ids.push_back(object->Id());
         return ids.size() < stopAfter;
     };
     if (layer) {
-        db.FindText(String(text), callback, flags, String(layer), keys, kEverything, deadline);
+        db.FindText(String(text), callback, flags, String(layer), keys, clip, deadline);
     } else {
-        db.FindTextInAllLayers(String(text), callback, flags, keys, kEverything, deadline);
+        db.FindTextInAllLayers(String(text), callback, flags, keys, clip, deadline);
     }
     return ids;
 }
@@ -109,6 +110,33 @@
     EXPECT_EQ(FindText(db, "B8", fuzzy, "roads"), Ids{});   // too short: "B7" is not found
     // A short text still matches where it occurs exactly.
     EXPECT_EQ(FindText(db, "B7", fuzzy, "roads"), Ids{2});
+}
+
+TEST(FindText, RegionLimitsTheSearch) {
+    CTestMapDataBase db;
+    Fill(db);
+    using Ids = std::vector<uint64_t>;
+    const TCompareFlags fold(TCompareFlags::FoldCase), fuzzy(TCompareFlags::Fuzzy);
+    // The bounds of these two objects serve as regions. They have no text and so never match. The
+    // band from y = 3 to 7 is reached by objects 2 (y = 5) and 3, but not by 1 (y = 0) or 5 (50, 50).
+    db.Add("band", MapObjectType::Polygon, {{-5, 3}, {20, 3}, {20, 7}}, u""sv);
+    db.Add("far", MapObjectType::Polygon, {{200, 200}, {300, 200}, {300, 300}}, u""sv);
+    const auto bounds = [&](const char* layer) {
+        std::vector<std::unique_ptr<MapObject>> areas;
+        db.FindObjectsInto(String(layer), kEverything, areas);
+        return areas.at(0)->Bounds();
+    };
+    const TClipRegion band(bounds("band")), far(bounds("far"));
+    const auto find = [&](const char* text, TCompareFlags flags, const char* layer, const TClipRegion& clip) {
+        return FindText(db, text, flags, layer, {}, kNoDeadline, SIZE_MAX, clip);
+    };
+    EXPECT_EQ(find("mill", fold, "roads", band), Ids{2});
+    EXPECT_EQ(find("mill", fold, nullptr, band), (Ids{2, 3}));
+    EXPECT_EQ(find("mill", fold, "roads", far), Ids{});
+    EXPECT_EQ(find("mill", fold, nullptr, far), Ids{});
+    // Fuzzy matching widens the texts accepted, not the region.
+    EXPECT_EQ(find("mill lame", fuzzy, "roads", band), Ids{2});
+    EXPECT_EQ(find("Mian Street", fuzzy, "roads", band), Ids{});
 }
 
 TEST(FindText, DeadlineInThePastFindsNothing) {
